The tests for LLMCompositionService try each rewrite path with a single action: makeShorter when the server answers or the backend is not used, convertToBullets after a failure, and summarize for cancellation. A service that mixed up the other actions could still pass. Please cover every one-tap rewrite on these four paths, including rewrites added later, and keep the literal results that are checked now. A failed rewrite should also be shown to make just one request, and to hide its reason in the log while private logging is off, because a reply may repeat the user's words.

The rewrite tests each fix one action in the call. rewritesThroughTheServer sends " Long text. " with RewriteAction::makeShorter, rewriteFallsBack asks for convertToBullets, the rewrite part of backendNotUsed asks for makeShorter again, and the cancellation test uses summarize. The action moreFormal appears in none of these lines. Each path is therefore proven for one value of an enumeration that has four, although the action is the one argument that decides what a rewrite does.

The weak point is easy to show with a wrong service. Suppose rewrite always built its instructions from makeShorter, whatever action it received. Today rewritesThroughTheServer compares the request body with rewriteDeveloperPrompt(RewriteAction::makeShorter), so it passes. If the test runs once for each action, the moreFormal run expects the body with rewriteDeveloperPrompt(RewriteAction::moreFormal), and it fails as long as the two instruction texts differ, which they should.

The same reasoning applies after a failure. With a 503 reply and "A. B. C. D.", the present test expects "- A\n- B\n- C\n- D" from convertToBullets. A service that handed convertToBullets to the fallback for any action would satisfy that. Once makeShorter is tried too, the expected text is what the fallback gives for makeShorter, which is "A. B." according to the literal in backendNotUsed, and the bulleted text no longer matches it.

I take the actions from allCases<RewriteAction>() and do not write out four rows by hand. That function returns the declared cases in order, and rawValue gives each one a readable name, so a failing row is reported as moreFormal and not as a number. An action added to the enumeration and its raw values later gets its rows without anyone remembering this test file. Both functions come with the header that declares RewriteAction, which the service's header already brings in, so no new include is needed.

Three tests want the same rows, so a small helper in the anonymous namespace adds the column and the rows, and each data function calls it. The column can hold RewriteAction directly, since Qt 6 makes a meta-type for a complete enumeration type without a declaration. QTest::newRow copies the tag it is given, so passing qPrintable of a temporary string is safe.

For the fallback I need an expected text for each action, but I only know the literal output for two of them. Writing literals for moreFormal and summarize would mean guessing at the rule-based wording, and it would tie this file to rules that belong to another class. The onDevice helper already answers this for compose by running the very fallback instance the service holds. An overload that takes the text and the action does the same for a rewrite.

A comparison with the fallback alone has a blind spot: if the fallback itself broke, both sides would change together. The existing literals guard against that, so they stay. In rewriteFallsBack the bulleted text is still compared with its literal when the action is convertToBullets, and backendNotUsed keeps its check that makeShorter turns "A. B. C. D." into "A. B.".

In backendNotUsed the rows already describe why the backend is passed over. Adding the action as a second dimension there would repeat the compose half for no gain, so I loop inside the existing block. A bare QCOMPARE in a loop would not say which action differed. I therefore collect the results and the expected texts in two string lists, each entry prefixed with the action's raw value, and compare the lists once.

The text for that loop has several sentences with contractions, "I can't come. We'll talk later. It's fine. Thanks.", and not single letters. The four rewrites probably treat such a text more differently than "A. B. C. D.", which makes a mixed-up action more likely to show. If two of them still gave the same text, the check would be weaker for that pair but not wrong, because both sides come from the same rules.

The checks that follow the loop gain reach without changing. The log is cleared after compose, so its emptiness now covers every rewrite, and the last line, which requires that the backend recorded no requests, does as well. The direct fallback calls also fall inside the log capture. That should be harmless, since the service's own on-device rewrite runs the same code and is already expected to log nothing.

I also want rewriteFallsBack to look at the number of requests. At present it checks the result and the log line, so a rewrite that tried the server twice and logged only once would go unnoticed. The class comment says a call that fails in any way goes to the fallback, which leaves no room for a second attempt, so exactly one recorded request is the right expectation. I count it right after the service's call; the direct fallback call that follows does not touch the network.

The privacy of the reason deserves its own test for rewrites. A failed rewrite is logged under rewriteFailedLog, a separate message from the one for compose, so masking in one place says nothing certain about the other. The header describes the reason after a failure as private. With private logging off and a 500 reply of "you said: my secret", the expected line is "error: LLM rewrite failed, using fallback: <private>". The present rewrite test sees only the readable form, ending in "HTTP 503: down".

Cancellation needs only a loop around the existing macro. The source is cancelled before any call, the backend answers with an error, and the slow fallback waits before either of its operations, so the wait should throw CancellationError at once whatever the action is. The comment there speaks of "either call" and "both calls", which stops being true with one composition and several rewrites, so it has to be reworded. The macro's failure report will not name the action, which I accept for a check that hardly depends on it.

The cost in time is small, since each added run makes one local request and waits for no time-out. State carried between rows is the other concern, because the service and the backend are shared. The comment above the class says that tests rely on init to undo their changes, and Qt Test calls init before each data row, so the recorded requests should start from none in every row. The new privacy test turns private logging off itself at the start of each row and does not depend on what ran before it.

@@ -57,6 +57,15 @@
     return request;
 }
 
+// One row for each one-tap rewrite, named by its raw value. The rows come from the enumeration
+// itself, so that a rewrite added to it later is tested without a change here.
+void addRewriteActionRows()
+{
+    QTest::addColumn<RewriteAction>("action");
+    for (const RewriteAction action : allCases<RewriteAction>())
+        QTest::newRow(qPrintable(rawValue(action))) << action;
+}
+
 } // namespace
 
 // The members outlive the single tests. A test that changes shared state has to rely on init to
@@ -79,14 +88,23 @@
     void backendNotUsed();
     void blankTranscriptSilentlyOnDevice_data();
     void blankTranscriptSilentlyOnDevice();
+    void rewritesThroughTheServer_data();
     void rewritesThroughTheServer();
+    void rewriteFallsBack_data();
     void rewriteFallsBack();
+    void rewriteFailureTextIsPrivate_data();
+    void rewriteFailureTextIsPrivate();
     void fallbackCancellationPropagates();
 
 private:
     // Runs the very fallback instance that the service was given, without the service in between,
     // so that a fallen-back response can be compared as a whole.
     CompositionResponse onDevice(const CompositionRequest &request) { return awaitTask(m_fallback->compose(request)); }
+    // The same for a rewrite, whose wording is the fallback's own affair and not pinned down here.
+    QString onDevice(const QString &text, RewriteAction action)
+    {
+        return awaitTask(m_fallback->rewrite(text, action));
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -339,10 +357,21 @@
     QCOMPARE(log.lines(), QStringList { notUsedLine });
     // Rewrites go on-device in the same cases (the output mode aside), without a log line.
     if (OutputMode(outputMode) != OutputMode::raw) {
-        // Drops the line left by compose, so that the emptiness check sees the rewrite alone. The
+        // Drops the line left by compose, so that the emptiness check sees the rewrites alone. The
         // on-device shortening keeps two of the four sentences.
         log.clear();
         QCOMPARE(awaitTask(m_service->rewrite(u"A. B. C. D."_qs, RewriteAction::makeShorter)), u"A. B."_qs);
+        // Every one-tap rewrite must come out as the fallback gives it when called directly. Each
+        // entry starts with the name of its action, so a mismatch says which one went astray.
+        const QString text = u"I can't come. We'll talk later. It's fine. Thanks."_qs;
+        QStringList rewritten;
+        QStringList expected;
+        for (const RewriteAction action : allCases<RewriteAction>()) {
+            const QString name = rawValue(action) + u": "_qs;
+            rewritten.append(name + awaitTask(m_service->rewrite(text, action)));
+            expected.append(name + onDevice(text, action));
+        }
+        QCOMPARE(rewritten, expected);
         QVERIFY(log.lines().isEmpty());
     }
     QVERIFY(m_backend.requests().isEmpty());
@@ -372,36 +401,73 @@
     QVERIFY(m_backend.requests().isEmpty());
 }
 
+void TestLLMCompositionService::rewritesThroughTheServer_data()
+{
+    addRewriteActionRows();
+}
+
 void TestLLMCompositionService::rewritesThroughTheServer()
 {
+    QFETCH(RewriteAction, action);
     // The answer comes in "cleanTranscript" here, the field that the rewrite request names.
     // "github" stays in lower case because a rewrite has no dictionary to apply.
     m_backend.setReply(
         cleanup, BackendDouble::cleanupAnswer({ { u"cleanTranscript"_qs, u"  Shorter, via github.  "_qs } }));
     LogCapture log("com.tavro.app.Transcription");
     // The text goes as it is, untrimmed; the answer comes back trimmed, with no dictionary pass.
-    QCOMPARE(awaitTask(m_service->rewrite(u" Long text. "_qs, RewriteAction::makeShorter)), u"Shorter, via github."_qs);
+    QCOMPARE(awaitTask(m_service->rewrite(u" Long text. "_qs, action)), u"Shorter, via github."_qs);
     QVERIFY(log.lines().isEmpty());
 
     const auto requests = m_backend.requests(cleanup);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(ExpectedCleanupRequest::envelope(requests.first()), ExpectedCleanupRequest::signedInEnvelope);
+    // The instructions are the only part of the request that tells the rewrites apart.
     QCOMPARE(requests.first().json(),
-        ExpectedCleanupRequest::body(RewritingInstructions::rewriteDeveloperPrompt(RewriteAction::makeShorter),
-            u" Long text. "_qs, u"rewrite_response"_qs, u"cleanTranscript"_qs));
+        ExpectedCleanupRequest::body(RewritingInstructions::rewriteDeveloperPrompt(action), u" Long text. "_qs,
+            u"rewrite_response"_qs, u"cleanTranscript"_qs));
+}
+
+void TestLLMCompositionService::rewriteFallsBack_data()
+{
+    addRewriteActionRows();
 }
 
 void TestLLMCompositionService::rewriteFallsBack()
 {
+    QFETCH(RewriteAction, action);
+    const QString text = u"A. B. C. D."_qs;
     m_backend.setReply(cleanup, raw(503, "down"));
     LogCapture log("com.tavro.app.Transcription");
-    // The on-device bullets split at the sentences and drop their full stops. The failure is
-    // logged under the rewrite's own message, not the one for compose.
-    QCOMPARE(
-        awaitTask(m_service->rewrite(u"A. B. C. D."_qs, RewriteAction::convertToBullets)), u"- A\n- B\n- C\n- D"_qs);
+    const QString rewritten = awaitTask(m_service->rewrite(text, action));
+    // Exactly one request: a failed rewrite is not tried a second time.
+    QCOMPARE(m_backend.requests(cleanup).size(), 1);
+    QCOMPARE(rewritten, onDevice(text, action));
+    // One literal result as well, so that the fallback is not only compared with itself. The
+    // on-device bullets split at the sentences and drop their full stops.
+    if (action == RewriteAction::convertToBullets)
+        QCOMPARE(rewritten, u"- A\n- B\n- C\n- D"_qs);
+    // The failure is logged under the rewrite's own message, not the one for compose.
     QCOMPARE(log.lines(),
         QStringList { LogCapture::line(QtCriticalMsg, LLMCompositionService::rewriteFailedLog,
             u": The composition service failed with HTTP 503: down") });
+}
+
+void TestLLMCompositionService::rewriteFailureTextIsPrivate_data()
+{
+    addRewriteActionRows();
+}
+
+void TestLLMCompositionService::rewriteFailureTextIsPrivate()
+{
+    QFETCH(RewriteAction, action);
+    // A rewrite logs its failure under a message of its own, so the masking of its reason does not
+    // follow from that of compose. The reply repeats the text that was to be rewritten.
+    Logger::setPrivateLoggingEnabled(false);
+    m_backend.setReply(cleanup, raw(500, "you said: my secret"));
+    LogCapture log("com.tavro.app.Transcription");
+    awaitTask(m_service->rewrite(u"my secret"_qs, action));
+    QCOMPARE(log.lines(),
+        QStringList { LogCapture::line(QtCriticalMsg, LLMCompositionService::rewriteFailedLog, u": <private>") });
 }
 
 void TestLLMCompositionService::fallbackCancellationPropagates()
@@ -413,12 +479,12 @@
     LLMCompositionService service(m_auth, &m_session, slowFallback, *m_defaults, 1.0);
     m_backend.setReply(cleanup, raw(500, "busy"));
     CancelSource source;
-    // Cancelled before either call starts, so the outcome does not depend on timing. Both calls
-    // must throw and not return a fallback text.
+    // Cancelled before any call starts, so the outcome does not depend on timing. The composition
+    // and every rewrite must throw and not return a fallback text.
     source.cancel();
     QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(service.compose(dictation(u"hi"_qs), source.token())));
-    QVERIFY_THROWS_EXCEPTION(
-        CancellationError, awaitTask(service.rewrite(u"hi"_qs, RewriteAction::summarize, source.token())));
+    for (const RewriteAction action : allCases<RewriteAction>())
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(service.rewrite(u"hi"_qs, action, source.token())));
 }
 
 // The tests need an event loop but no display, so a core application is enough. The .moc include
